The init tests check less than init promises. When a newer program's database is refused, nothing checks that the demo suppliers stay out of it. When an older one is upgraded with --demo, nothing checks that they arrive. Four inits started together are judged by exit code alone, so a half-made schema could pass. A database already at the current version that has lost an index by hand is not tried, nor is a demo supplier renamed by its users. Please cover these cases on both engines, keeping the existing checks, so that a regression in init fails a test.

Init promises more than its exit code. The schema's header says three things about it: a database stamped by a newer program is not changed at all, every step runs each time so that what was dropped by hand comes back, and a demo row already present is kept. The tests should hold init to each of these, and at present they hold it to only part of them.

The first gap is in the loop over versions. Before init runs, the loop inserts one supplier, '777777' named 'Antigo', and afterwards it counts the rows with that code and expects 1. That count says the row survived. It says nothing about any other supplier, and init is called there with --demo, whose job is to add some.

Take from equal to 6, which is the newer case because kSchemaVersion is 5. Suppose init wrote its demo suppliers first and only then noticed the stamp and refused. The count for '777777' would still be 1, and that check would pass although a newer program's data had been changed. If I compare the supplier list from before init with the list from after it, the same fault gives two different strings and the test fails.

Now take from equal to 3, an older database. If --demo were silently ignored during an upgrade, the count would again be 1. Here the list has to differ from the earlier one, because the only supplier before init is the inserted one and the demo set brings its own. I assert only that the two lists differ. Spelling out the demo suppliers would tie this test to data that is kept elsewhere and may grow for unrelated reasons.

For the comparison I need the suppliers as a value. TestDatabase already has Dump, which returns every row of a query as text and is meant for before/after checks, so a small Suppliers helper next to Stamp is enough. It selects the code and the name and orders by code, since neither engine guarantees a row order without that. I prefer two named columns to a SELECT *, because the list then depends only on columns that the loop's own INSERT already names.

The second gap is the group of four inits on one empty database. The only thing asserted about them is that each exits 0. An init that lost the race and gave up quietly, or two that each believed the other had finished, could leave tables missing and still satisfy that. The useful statement is that the four together leave what a single init leaves. I therefore build a second database with one InitDatabase call, demo rows included, and compare stamp, objects and suppliers. Calling InitDatabase in the test process is fair, since it is declared as what appserver init does and the demo flag means the same there.

That part also deserves its own test. It shares no variable with the loop, yet it sits at the end of the same body, so a failure in it is reported under a name about upgrading from earlier versions. Splitting it out costs nothing, keeps the exit code check as it is, and gives each engine a separate result for the concurrent case.

The third gap is a database that is already current. As far as the supplier count and the version comparison go, the loop treats version 5 like any older one, and the one index it drops is dropped only in the newer case, where it must stay dropped. The opposite promise, that a dropped index returns in a database this program owns, has no case. I add a test that drops IXFALHAENTRADA1, the same index, runs init and expects the full set of objects again. A shortcut in init that skipped every step once the stamp equals kSchemaVersion would exit 0 and keep stamp 5, and only this check would notice it.

The same test can settle whether repeated demo data overwrites a user's work. It renames the supplier with the lowest code to 'Renomeado' and expects the list to be identical after init. I run this twice, first without --demo and then with it, and drop the index again before each run. Both forms are in use, and the rename is only at risk in the second. Without the flag, a difference in the list would mean that the schema steps themselves touch rows.

Two guards keep that test from passing for nothing. It asserts first that the index is among the objects of the finished database, and after each DROP that it is gone; otherwise a renamed index or a drop without effect would make the comparison empty of meaning. It also asserts that 'Renomeado' appears in the list, because an UPDATE that matches no row succeeds silently. These are ASSERT checks, since continuing after them would only produce confusing follow-up failures.

I considered starting the four inits from an older version as well, but that mixes two questions, and the loop already answers the upgrade one for each version. Nothing in the server has to change, because every expectation follows from what the schema's header states. The opening comment of the tests should mention repeated and simultaneous runs, since it lists what is covered. The PostgreSQL instances of both tests use the same SchemaTest fixture, so they probably skip without a server just as the existing one does.

@@ -1,5 +1,6 @@
 // appserver init knows what it upgrades: the schema's version stamp, the steps from any earlier
-// version (a database from before the stamp included), and a newer program's database left alone.
+// version (a database from before the stamp included), a newer program's database left alone, and
+// the same outcome when init runs again or several run at once.
 #include "ServerHarness.h"
 
 #include "Schema.h"
@@ -29,6 +30,10 @@
                                        "pg_indexes WHERE schemaname = current_schema()");
         return {rows.begin(), rows.end()};
     }
+    // The suppliers of the database, code and name, in the order of their codes.
+    static std::string Suppliers(TestDatabase& db) {
+        return db.Dump("SELECT CDFORNECED, NMRAZSOCFORN FROM FORNECEDOR ORDER BY CDFORNECED");
+    }
     static int Stamp(TestDatabase& db) {
         return kxsql::StoredSchemaVersion(db.Sql(), db.IsSqlite() ? kxsql::Engine::SQLite
                                                                   : kxsql::Engine::PostgreSQL);
@@ -57,6 +62,7 @@
         // newer one.
         db.Sql() << "INSERT INTO FORNECEDOR (CDFORNECED, NRINSJURFORN, NMRAZSOCFORN, "
                     "IDTPIJURFORN) VALUES ('777777', '52998224725', 'Antigo', 'F')";
+        const std::string suppliersBefore = Suppliers(db);
         if (from == 0 || newer) {
             // A dropped index that stays dropped shows that init leaves a newer database's schema
             // untouched.
@@ -73,6 +79,12 @@
         int kept = 0;
         db.Sql() << "SELECT COUNT(*) FROM FORNECEDOR WHERE CDFORNECED = '777777'", soci::into(kept);
         EXPECT_EQ(kept, 1);
+        // --demo adds its suppliers to an upgraded database and none to a newer one.
+        if (newer) {
+            EXPECT_EQ(Suppliers(db), suppliersBefore);
+        } else {
+            EXPECT_NE(Suppliers(db), suppliersBefore);
+        }
         // A newer database makes init exit 1 with a message naming its version, keeping its stamp
         // and objects. Every older one exits 0 at the current version with the fresh set of
         // objects.
@@ -86,8 +98,38 @@
                 << r.err;
         }
     }
+}
 
-    // Servers starting together each run init on one database: they take turns, none fails.
+// init runs every step each time: a database already at the current version gets back what was
+// dropped by hand, and its rows stay as its users left them.
+TEST_P(SchemaTest, InitAgainRestoresADroppedIndexAndKeepsTheRows) {
+    TestDatabase db(GetParam(), TestDatabase::Init::Empty);
+    kxsql::InitDatabase(db.Url(), true);
+    const std::set<std::string> current = Objects(db);
+    ASSERT_EQ(current.count("IXFALHAENTRADA1"), 1u);
+
+    // A demo supplier with a new name: the demo rows must not bring the old one back.
+    db.Sql() << "UPDATE FORNECEDOR SET NMRAZSOCFORN = 'Renomeado' WHERE CDFORNECED = "
+                "(SELECT MIN(CDFORNECED) FROM FORNECEDOR)";
+    const std::string renamed = Suppliers(db);
+    ASSERT_NE(renamed.find("Renomeado"), std::string::npos) << renamed;
+
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "com --demo" : "sem --demo");
+        db.Sql() << "DROP INDEX IXFALHAENTRADA1";
+        ASSERT_EQ(Objects(db).count("IXFALHAENTRADA1"), 0u);
+        std::vector<std::string> args = {"init", "--db", db.Url()};
+        if (demo) args.push_back("--demo");
+        const RunResult r = RunAppserver(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Stamp(db), kxsql::kSchemaVersion);
+        EXPECT_EQ(Objects(db), current);
+        EXPECT_EQ(Suppliers(db), renamed);
+    }
+}
+
+// Servers starting together each run init on one database: they take turns, none fails.
+TEST_P(SchemaTest, InitsStartedTogetherLeaveWhatOneLeaves) {
     TestDatabase together(GetParam(), TestDatabase::Init::Empty);
     // Four init processes started together on one empty database must all exit 0.
     std::vector<RunResult> results(4);
@@ -98,6 +140,13 @@
         t.join();
     for (const RunResult& r : results)
         EXPECT_EQ(r.exitCode, 0) << r.err;
+
+    // The reference is a database that a single init made, demo rows included.
+    TestDatabase alone(GetParam(), TestDatabase::Init::Empty);
+    kxsql::InitDatabase(alone.Url(), true);
+    EXPECT_EQ(Stamp(together), kxsql::kSchemaVersion);
+    EXPECT_EQ(Objects(together), Objects(alone));
+    EXPECT_EQ(Suppliers(together), Suppliers(alone));
 }
 
 // Each engine becomes one instantiation, named by EngineName.
